In the auto-tuning window, the description of a tuning method appears beside the list only once that method has been chosen. Some methods turn the motor, so users should be able to read about a method first. While the list is open, resting the mouse on a method should show its description as a tooltip, in the current language. Long descriptions should wrap, and methods without a description should show no tooltip.

The descriptions already exist, but the window shows only one at a time. `PrepareForSeries` fills the list, sets the index to -1 and clears `TuneDesLabel`, so a freshly opened window shows no description. `ApplyLanguage` writes `MethodDescription(TuneParaComboBox->currentIndex())` into the label only when the index is above 0. To compare two methods, the user has to select each in turn. A tuning run turns the motor, so the text is most useful before the choice.

`QComboBox` can hold data under `Qt::ToolTipRole` for each entry, and its popup shows that data on hover. This needs no new widget and leaves the label as it is. A tooltip on the combo box itself would not help, because it could describe only one method and the label already does that. I put the work in a file-local helper that takes the list and a function giving the description, because `MethodDescription` is a private member and the header stays as it is. The helper runs right after `FillMethodList` in both places, since a refill probably recreates the entries and would drop their data. If anything else in the class refills the list, it would need the same call; that still has to be checked.

Qt wraps a tooltip only when its text is rich text, so a long plain description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` allows wrapping, turns a single line break into `<br>` and escapes characters such as `<`. The language reader turns the two characters `\n` in a file into a real line break, so descriptions with several lines are possible. As an example, take entry 1 with the description "Static test", a line break and "Load < 10 %". At present, hovering over it shows nothing. With the helper, its tooltip is a paragraph with "Static test" and "Load < 10 %" on separate lines, the `<` being stored as `&lt;`.

Entry 0 is not a method: the present code treats only indexes above 0 as a choice, and `MethodDescription` counts from 1. The helper therefore never asks for a description of entry 0. For that entry, and for a description that is empty or only blanks, it stores an invalid `QVariant`. Storing that, rather than skipping the entry, also clears an old tooltip if the entries are reused for another series or language. The loop runs to `count()`, so it follows whatever number of methods the list holds.

Setting this role changes neither the entries' text nor the current index, so the -1 after opening and the label's refresh on a language switch work as before. A test should open the window for a general series and for the Corvel series and check that entry 0 has no tooltip data and that each later entry's tooltip contains its own description. It should then call `ApplyLanguage` with different method texts and check that the tooltips change with them, including one description with a line break and one with a `<`.

@@ -14,11 +14,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tuningrows;
+
+namespace {
+
+// The list shows the methods' names only, so each entry carries its description as a tooltip: a
+// method can be read about before it is chosen. The tooltip is rich text, because Qt wraps only
+// that; line breaks are kept. Entry 0 is no method, and it and a method without a description get
+// no tooltip (one left from an earlier filling is cleared).
+void SetMethodHints(QComboBox* list, const std::function<QString(int)>& description)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = i > 0 ? description(i).trimmed() : QString();
+        QVariant hint;
+        if (!text.isEmpty())
+            hint = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void TAutoTuningForm::PrepareForSeries(int series, const QPixmap& drivePicture)
 {
@@ -44,6 +66,7 @@
     }
     TuneParaComboBox->setCurrentIndex(-1);
     FillMethodList();
+    SetMethodHints(TuneParaComboBox, [this](int index) { return MethodDescription(index); });
     TuneParaComboBox->setCurrentIndex(-1);
     TuneDesLabel->clear();
     TuneTransparentButton->setEnabled(false);
@@ -116,6 +139,7 @@
     windowtexts::Apply(t, LanguageControls());
     TakeMethodTexts(t);
     FillMethodList();
+    SetMethodHints(TuneParaComboBox, [this](int index) { return MethodDescription(index); });
     // The chosen method's description beside the list follows the language as the list does.
     if (TuneParaComboBox->currentIndex() > 0)
         TuneDesLabel->setText(MethodDescription(TuneParaComboBox->currentIndex()));
